The link-parsing and retry-wait tests are hard to read when something breaks. The first wrong value ends the whole test function, so the cases after it go unchecked, and a wrong wait in the attempt loop does not say which attempt it belongs to. Several checks also read the node of a parsed link without first making sure that the link parsed. I want the accepted links, the refused links, the Retry-After texts and the per-attempt waits each reported as separately named cases. Every accepted link should have both its file key and its node checked. No existing expectation may be lost.

The weakness here is in how the tests fail, not in what they expect. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail. `parsesReferences` puts six links into one function, `rejectsOtherLinks` puts five into another, and `retryDelayFromRetryAfter` runs ten header texts in sequence. One regression in an early case hides the result of all the later ones, and those later results are often what shows whether a rule broke in one corner or everywhere.

The second weakness is more serious. The links with file keys k1, k2, k3 and KEY are checked by writing `parse(...)->nodeID` or `parse(...)->fileKey` directly. `parse` returns a `std::optional<FigmaReference>`, and using `->` on an empty optional is undefined behaviour. If the parser ever refuses one of these links, the test does not fail cleanly. It may crash, or it may compare garbage. `followsConfiguredBases` has the same pattern where it parses the link it has just built.

The third weakness is that the checks are uneven. The k1, k2 and k3 links have their node compared but not their file key, while the KEY link has its file key compared but not its node. A parser that picked the title segment as the key for the k1 link, whose path ends in `/x`, would go unnoticed there, because only the missing node is looked at.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once per row. A failing row ends only that row, the remaining rows still run, and the output carries the row's name. The file already uses Qt Test, so no new include is needed. I prefer this to adding `QVERIFY` before each dereference, because that would cure the undefined behaviour but still stop at the first failure.

For the accepted links, the table has a link, a file key and a node. The test body parses the link, verifies that a reference came back, and then compares both fields. The dereference is therefore guarded in one place for all six rows, and the uneven checks disappear because no row can leave a column out.

The node column needs a way to say that there is no node. `FigmaReference::nodeID` is a `std::optional<QString>`, and I could make the column that type, but whether it works as a test column without a metatype declaration depends on the Qt version. A plain `QString` column avoids the question: a null string stands for no node, and the body turns it into `std::nullopt` before comparing. A parser that returned an empty but present node for the k1 link would still fail, because an optional holding an empty string is not equal to `std::nullopt`.

Take the k2 link, whose query is `a=b&node-id=1-2-3&node-id=9-9`. Today the only comparison made on it is that the node equals 1:2:3. With the table, the row named "first node-id item" first verifies that a reference exists, then compares the key with k2 and the node with 1:2:3. The added key expectation is safe, because k2 is the segment directly after the board marker, and `FigmaReference` documents the key as being kept as written in the link. For the KEY link the added expectation is that there is no node, which follows from the link having no query at all.

The refused links need only one column. The body stays a single `QVERIFY(!parse(link))`, and the row name does the work of telling a missing key from a foreign host or a relative URL. The design link with a trailing slash and the one without it become two rows, since either could regress without the other.

For Retry-After I keep the ten texts, their attempts and their expected seconds exactly as they are. The lambda `delay` loses its purpose, because its defaulted attempt becomes an explicit column. The fixed time with its 400 ms moves into the test body, where it still gives the date 12:01:31 a distance of 90.6 seconds and an expected wait of 90. The empty header must stay an empty header and not an absent one. `QByteArray("")` is passed on as a present value, as it is today, so that row still expects 12 at attempt 1.

To see the difference, suppose the one-second floor were lost and the text "0" gave 0. Under the present lines the first `QCOMPARE` fails, the function returns, and the other nine texts are never tried. With the table, the row "zero" fails, and the rows "negative" and "past date" show whether they depend on the same floor, while "plain seconds" would still pass with 30.

The attempt waits are a special case, because they are compared in a `for` loop over `table`. If attempt 3 returned 30, the message would show 30 against 60 and the source line, but that line is the same for all six iterations. The attempt would have to be worked out from the expected value, and for 120 that is impossible, since attempts 4 and 5 share it. I give these waits a slot of their own, `retryDelayTable`, with rows for attempts 0 to 5 and one for -3, which still expects 5.

That split leaves `retryDelayFromResetAndAttempts` with the reset-time checks and the one that passes a whole `HttpResponse`. The checks on "inf" and "nan" still exercise the fall-through to the attempt waits, so the function's name remains accurate. They call `figmaRetryDelay` directly with literal arguments and dereference nothing, so I leave them as direct comparisons.

In `followsConfiguredBases` a table would not help, since the function sets up one environment and follows one link. There I store the parsed reference, verify it, and compare both key and node. The link is built from key K and node 1:2, and `designLink` is documented to parse back to the same key and node, so comparing the key with K asks for nothing new from the program.

Two details need care when writing the rows. The streamed values must have exactly the column types, so expected waits are written as `qint64(...)` and header texts as `QByteArray(...)`, because a bare `int` or a string literal would not match. The `_data` functions must also be declared among the private slots so that Qt Test finds them by name. What a maintainer should confirm in the output is that there are six accepted links, five refused ones, ten Retry-After texts and seven attempts, each listed under its row name.

@@ -20,53 +20,84 @@
 class FigmaLinksTest : public QObject {
     Q_OBJECT
 private slots:
+    void parsesReferences_data();
     void parsesReferences();
+    void rejectsOtherLinks_data();
     void rejectsOtherLinks();
     void buildsRequestAddresses();
     void designLinkParsesBack();
     void followsConfiguredBases();
+    void retryDelayFromRetryAfter_data();
     void retryDelayFromRetryAfter();
     void retryDelayFromResetAndAttempts();
+    void retryDelayTable_data();
+    void retryDelayTable();
     void parsesHttpDates();
     void excerptOfUnparsableBodies();
 };
 
-void FigmaLinksTest::parsesReferences()
-{
+void FigmaLinksTest::parsesReferences_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("fileKey");
+    // A null string stands for a link that names no node.
+    QTest::addColumn<QString>("nodeID");
+
     // The node-id dashes become colons, so 12-34 gives 12:34. The title segment and the other
     // query items are ignored.
-    const auto reference = parse(QStringLiteral("https://www.figma.com/design/AbC123/Home-Screen?node-id=12-34&t=x"));
+    QTest::newRow("title and node")
+        << QStringLiteral("https://www.figma.com/design/AbC123/Home-Screen?node-id=12-34&t=x")
+        << QStringLiteral("AbC123") << QStringLiteral("12:34");
+    // The host matches in any case and without www, and the path marker may be given in capitals.
+    QTest::newRow("host and marker in capitals")
+        << QStringLiteral("https://FIGMA.com/PROTO/KeyZ") << QStringLiteral("KeyZ") << QString();
+    // An empty node-id value yields no node rather than an empty one.
+    QTest::newRow("empty node-id")
+        << QStringLiteral("https://www.figma.com/Design/k1/x?node-id=") << QStringLiteral("k1") << QString();
+    // Only the first node-id item counts, and every dash in it is converted, so 1-2-3 gives 1:2:3.
+    QTest::newRow("first node-id item")
+        << QStringLiteral("https://www.figma.com/board/k2?a=b&node-id=1-2-3&node-id=9-9")
+        << QStringLiteral("k2") << QStringLiteral("1:2:3");
+    // The query key is matched exactly, so Node-Id is not read as node-id and no node results.
+    QTest::newRow("node-id key in capitals")
+        << QStringLiteral("https://www.figma.com/file/k3/name?Node-Id=5-6") << QStringLiteral("k3") << QString();
+    // The first marker wins, wherever it stands.
+    QTest::newRow("first marker")
+        << QStringLiteral("https://www.figma.com/team/file/KEY/design/OTHER") << QStringLiteral("KEY") << QString();
+}
+
+void FigmaLinksTest::parsesReferences()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, fileKey);
+    QFETCH(QString, nodeID);
+
+    const auto reference = parse(link);
     QVERIFY(reference);
-    QCOMPARE(reference->fileKey, QStringLiteral("AbC123"));
-    QCOMPARE(reference->nodeID, std::optional<QString>(QStringLiteral("12:34")));
-
-    // The host matches in any case and without www, and the path marker may be given in capitals.
-    const auto upper = parse(QStringLiteral("https://FIGMA.com/PROTO/KeyZ"));
-    QVERIFY(upper);
-    QCOMPARE(upper->fileKey, QStringLiteral("KeyZ"));
-    QCOMPARE(upper->nodeID, std::nullopt);
-    // An empty node-id value yields no node rather than an empty one.
-    QCOMPARE(parse(QStringLiteral("https://www.figma.com/Design/k1/x?node-id="))->nodeID, std::nullopt);
-    // Only the first node-id item counts, and every dash in it is converted, so 1-2-3 gives 1:2:3.
-    QCOMPARE(parse(QStringLiteral("https://www.figma.com/board/k2?a=b&node-id=1-2-3&node-id=9-9"))->nodeID,
-             std::optional<QString>(QStringLiteral("1:2:3")));
-    // The query key is matched exactly, so Node-Id is not read as node-id and no node results.
-    QCOMPARE(parse(QStringLiteral("https://www.figma.com/file/k3/name?Node-Id=5-6"))->nodeID, std::nullopt);
-    // The first marker wins, wherever it stands.
-    QCOMPARE(parse(QStringLiteral("https://www.figma.com/team/file/KEY/design/OTHER"))->fileKey, QStringLiteral("KEY"));
+    QCOMPARE(reference->fileKey, fileKey);
+    QCOMPARE(reference->nodeID, nodeID.isNull() ? std::nullopt : std::optional<QString>(nodeID));
+}
+
+void FigmaLinksTest::rejectsOtherLinks_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // files is not one of the path markers, so this link carries no file key.
+    QTest::newRow("no marker") << QStringLiteral("https://www.figma.com/files/recent");
+    // A marker with nothing after it gives no reference, with or without the trailing slash.
+    QTest::newRow("no key after slash") << QStringLiteral("https://www.figma.com/design/");
+    QTest::newRow("no key") << QStringLiteral("https://www.figma.com/design");
+    // The same path on another host is refused.
+    QTest::newRow("other host") << QStringLiteral("https://example.com/design/AbC123");
+    // A relative URL has no host and is refused.
+    QTest::newRow("relative") << QStringLiteral("/design/AbC123");
 }
 
 void FigmaLinksTest::rejectsOtherLinks()
 {
-    // files is not one of the path markers, so this link carries no file key.
-    QVERIFY(!parse(QStringLiteral("https://www.figma.com/files/recent")));
-    // A marker with nothing after it gives no reference, with or without the trailing slash.
-    QVERIFY(!parse(QStringLiteral("https://www.figma.com/design/")));
-    QVERIFY(!parse(QStringLiteral("https://www.figma.com/design")));
-    // The same path on another host is refused.
-    QVERIFY(!parse(QStringLiteral("https://example.com/design/AbC123")));
-    // A relative URL has no host and is refused.
-    QVERIFY(!parse(QStringLiteral("/design/AbC123")));
+    QFETCH(QString, link);
+
+    QVERIFY(!parse(link));
 }
 
 void FigmaLinksTest::buildsRequestAddresses()
@@ -119,38 +150,51 @@
     QCOMPARE(endpoints.webDomain(), QStringLiteral("design.local"));
     const QString link = endpoints.designLink(QStringLiteral("K"), QStringLiteral("1:2"));
     QCOMPARE(link, QStringLiteral("http://design.local:8/design/K?node-id=1-2"));
-    QCOMPARE(endpoints.parseFigmaReference(QUrl(link))->nodeID, std::optional<QString>(QStringLiteral("1:2")));
+    const auto reference = endpoints.parseFigmaReference(QUrl(link));
+    QVERIFY(reference);
+    QCOMPARE(reference->fileKey, QStringLiteral("K"));
+    QCOMPARE(reference->nodeID, std::optional<QString>(QStringLiteral("1:2")));
     // Once a web base is configured, a figma.com link no longer matches.
     QVERIFY(!endpoints.parseFigmaReference(QUrl(QStringLiteral("https://www.figma.com/design/K"))));
     // With the variables gone, the domain falls back to figma.com.
     QCOMPARE(FigmaEndpoints::fromEnvironment().webDomain(), QStringLiteral("figma.com"));
 }
 
+void FigmaLinksTest::retryDelayFromRetryAfter_data()
+{
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("seconds");
+
+    // Zero is raised to the one-second floor.
+    QTest::newRow("zero") << QByteArray("0") << 0 << qint64(1);
+    QTest::newRow("plain seconds") << QByteArray("30") << 0 << qint64(30);
+    // Surrounding spaces and the line ending are trimmed before the integer is read.
+    QTest::newRow("surrounding spaces") << QByteArray("  45 \r\n") << 0 << qint64(45);
+    QTest::newRow("plus sign") << QByteArray("+7") << 0 << qint64(7);
+    // A negative count also ends at the floor of 1.
+    QTest::newRow("negative") << QByteArray("-20") << 0 << qint64(1);
+    // 90.6 seconds ahead of now: the fraction is dropped.
+    QTest::newRow("date ahead") << QByteArray("Sun, 01 Mar 2026 12:01:31 GMT") << 0 << qint64(90);
+    // A date that has already passed gives the floor of 1, not a negative wait.
+    QTest::newRow("past date") << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << 0 << qint64(1);
+    // Neither an integer nor a date: the attempt table decides.
+    QTest::newRow("word") << QByteArray("soon") << 2 << qint64(30);
+    // An empty header at attempt 1 takes the second table entry, 12.
+    QTest::newRow("empty") << QByteArray("") << 1 << qint64(12);
+    // A decimal is neither an integer nor a date, so attempt 0 of the table gives 5.
+    QTest::newRow("decimal") << QByteArray("1.5") << 0 << qint64(5);
+}
+
 void FigmaLinksTest::retryDelayFromRetryAfter()
 {
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, attempt);
+    QFETCH(qint64, seconds);
+
     // Now carries 400 ms, so an HTTP date ahead of it lands on a fraction of a second.
     const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 400), Qt::UTC);
-    auto delay = [&](const char *retryAfter, int attempt = 0) {
-        return FigmaClient::figmaRetryDelay(QByteArray(retryAfter), std::nullopt, attempt, now);
-    };
-    // Zero is raised to the one-second floor.
-    QCOMPARE(delay("0"), 1);
-    QCOMPARE(delay("30"), 30);
-    // Surrounding spaces and the line ending are trimmed before the integer is read.
-    QCOMPARE(delay("  45 \r\n"), 45);
-    QCOMPARE(delay("+7"), 7);
-    // A negative count also ends at the floor of 1.
-    QCOMPARE(delay("-20"), 1);
-    // 90.6 seconds ahead of now: the fraction is dropped.
-    QCOMPARE(delay("Sun, 01 Mar 2026 12:01:31 GMT"), 90);
-    // A date that has already passed gives the floor of 1, not a negative wait.
-    QCOMPARE(delay("Sun, 01 Mar 2026 11:00:00 GMT"), 1);
-    // Neither an integer nor a date: the attempt table decides.
-    QCOMPARE(delay("soon", 2), 30);
-    // An empty header at attempt 1 takes the second table entry, 12.
-    QCOMPARE(delay("", 1), 12);
-    // A decimal is neither an integer nor a date, so attempt 0 of the table gives 5.
-    QCOMPARE(delay("1.5", 0), 5);
+    QCOMPARE(FigmaClient::figmaRetryDelay(retryAfter, std::nullopt, attempt, now), seconds);
 }
 
 void FigmaLinksTest::retryDelayFromResetAndAttempts()
@@ -170,18 +214,38 @@
     QCOMPARE(FigmaClient::figmaRetryDelay(std::nullopt, QByteArray("inf"), 3, now), 60);
     // nan also falls through, and attempt 0 gives 5.
     QCOMPARE(FigmaClient::figmaRetryDelay(std::nullopt, QByteArray("nan"), 0, now), 5);
-    // These are the waits for attempts 0 to 5. The last two entries are equal.
-    const int table[] = {5, 12, 30, 60, 120, 120};
-    for (int attempt = 0; attempt < 6; ++attempt)
-        QCOMPARE(FigmaClient::figmaRetryDelay(std::nullopt, std::nullopt, attempt, now), table[attempt]);
-    // A negative attempt is treated as the first one, giving 5.
-    QCOMPARE(FigmaClient::figmaRetryDelay(std::nullopt, std::nullopt, -3, now), 5);
 
     HttpResponse response;
     response.status = 429;
     response.headers = {{"retry-after", "17"}};
     // The overload that takes a whole response reads the lower-case retry-after header.
     QCOMPARE(FigmaClient::figmaRetryDelay(response, 0, now), 17);
+}
+
+void FigmaLinksTest::retryDelayTable_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("seconds");
+
+    // These are the waits for attempts 0 to 5. The last two entries are equal.
+    QTest::newRow("attempt 0") << 0 << qint64(5);
+    QTest::newRow("attempt 1") << 1 << qint64(12);
+    QTest::newRow("attempt 2") << 2 << qint64(30);
+    QTest::newRow("attempt 3") << 3 << qint64(60);
+    QTest::newRow("attempt 4") << 4 << qint64(120);
+    QTest::newRow("attempt 5") << 5 << qint64(120);
+    // A negative attempt is treated as the first one, giving 5.
+    QTest::newRow("negative attempt") << -3 << qint64(5);
+}
+
+void FigmaLinksTest::retryDelayTable()
+{
+    QFETCH(int, attempt);
+    QFETCH(qint64, seconds);
+
+    // Neither header is present, so the attempt alone decides.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+    QCOMPARE(FigmaClient::figmaRetryDelay(std::nullopt, std::nullopt, attempt, now), seconds);
 }
 
 void FigmaLinksTest::parsesHttpDates()
